When a module fails after first printing a numbered warning, the report shows that warning as the reason for the failure and loses the error that follows. The message kept for the module should be its error, so that readers see why it failed.

For the main module's own messages, meaning the lines read while `inImports` is false, the present code stores a line in `out.firstDiagnostic` only when that field is empty. It never looks at what kind of diagnostic the line is. The comment there says that Failed results use this text as their message, so a warning printed ahead of the real error becomes the stated reason. With "Line: 4: Warning: unused import" followed by "Line: 9: Error: expected a label", the field holds the line 4 text and the line 9 error is dropped.

The branch for imports just below already makes the distinction I need: it calls `SplitDiagnostic` and ignores a message that starts with "Warning". I apply the same test to the main module. Skipping warnings entirely would be simpler, but a module that only has warnings would then lose its message, and a result with warnings probably shows it. So the first line is still kept, and a kept warning gives way to the first numbered line that is not a warning. In the example the field then holds "Line: 9: Error: expected a label", while the line 4 warning on its own still gives the line 4 text.

Once an error is kept, `keptWarning` is false, so later errors do not overwrite it, and a second warning never replaces the first. A line without the "Line: N:" prefix cannot be classified this way, so it neither replaces a warning nor gives way to an error when it comes first. The check runs only while `inImports` is false, so an error inside an import cannot be taken for the module's own. I work out whether the kept text is a warning from the text itself, which avoids another flag in a loop that already carries several.

The comment at the top says that the first diagnostic is kept, so it has to mention the exception. Tests should pin down a warning followed by two errors, where the first error wins, two warnings with no error, where the first warning stays, and a warning followed by an unnumbered line, where the warning also stays.

@@ -2,9 +2,10 @@
  * Turns the compiler's standard output into a CompilerOutput and formats the values of a report
  * row. ReadCompilerOutput reads the output one line at a time, keeping a few flags as it goes. It
  * skips everything up to the "Compiling" line and keeps the main module's first diagnostic until
- * import messages begin. From then on it records each import that failed to compile, or whose
- * parse stopped at an error. Its two callbacks map a link name to a real file and excuse stops at
- * macro definitions, a test IsMacroDefinition can serve.
+ * import messages begin; if that is a warning, the first error after it takes its place. Once
+ * import messages begin, it records each import that failed to compile, or whose parse stopped at
+ * an error. Its two callbacks map a link name to a real file and excuse stops at macro
+ * definitions, a test IsMacroDefinition can serve.
  */
 #include "outcome.h"
 
@@ -112,8 +113,15 @@
         } else if (line == "Mib compilation failed.") {
             // The diagnostics before it say why.
         } else if (!inImports) {
-            // Only the first such line is kept; Failed results use it as their message.
-            if (out.firstDiagnostic.empty()) out.firstDiagnostic = line;
+            // The first such line is kept, and Failed results use it as their message. A warning
+            // does not explain a failure, so a kept warning gives way to the first error after it.
+            // A line without the "Line: N:" prefix may be either: it does not replace a warning,
+            // and it is not replaced.
+            std::string kept;
+            bool keptWarning = SplitDiagnostic(out.firstDiagnostic, &number, &kept) &&
+                               StartsWith(kept, "Warning");
+            bool error = SplitDiagnostic(line, &number, &message) && !StartsWith(message, "Warning");
+            if (out.firstDiagnostic.empty() || (keptWarning && error)) out.firstDiagnostic = line;
         } else if (importOpen && !importDone && SplitDiagnostic(line, &number, &message) &&
                    !StartsWith(message, "Warning")) {
             // The parse of an import stops at its first error.
